Replacing an existing output file is safe today against errors and signals, but not against a crash or power cut. The new file takes the old one's name as soon as the descriptor closes, possibly before its contents are on the storage device, so a power cut can leave an empty or partial file where a good one stood. A finished file should take its final name only once its contents are stored, wherever the filesystem can promise that. A storage failure found at that point must be reported and leave the destination untouched. Standard output and in-place targets should behave as they do now.

The header comment of this code promises that an existing regular file is replaced only by a finished one. commit() tries to keep that promise by closing the descriptor, checking the result of close(), and then renaming the temporary file over target_.path. That is enough as long as the kernel keeps running. It is not enough when the machine stops, because "finished" here only means that every byte has been handed to the kernel.

The cause is that write() and close() work against the page cache. A successful ::write() says that the kernel has a copy of the bytes, and a successful close() on a local filesystem usually says little more. The rename is a separate change to the folder, and a filesystem is free to store it before the data it refers to. If power fails between the two, the destination name leads to the new file while that file's blocks were never written. Some filesystems work around this particular pattern, but POSIX does not require it, so I do not want to depend on it.

There is a second consequence that needs no power cut. With delayed write-back, a device error or a late shortage of space can appear after close() has returned 0. commit() then sees no failure, renames, and sets committed_ to true. The user loses the old file and gets a damaged one, with no message at all. Calling fsync() on the descriptor is the standard way to wait for those errors and receive them.

So commit() has to flush the temporary file before it closes it, and certainly before the rename. I put the flush ahead of the point where descriptor_ is cleared. If the flush fails and commit() throws, the object still owns its descriptor and committed_ is still false, so the ordinary cleanup for an unsuccessful commit() applies: the destructor removes the temporary file and the destination is never touched. The message takes the same form as the one for a failed close(), since for the user both mean that the output could not be written.

An alternative would be to open the temporary file with O_SYNC or to flush inside write(). Both make the caller pay for every chunk, although only the state at the rename matters. Flushing in write() would also miss data that reaches the descriptor by another route: the header says that a caller's library may use it directly. One flush in commit() covers everything written through the descriptor, whoever wrote it.

Take an existing picture.png of 5000 bytes that is replaced by a new one of 8192 bytes. Under the present lines close() returns 0, rename() succeeds, and a power cut a moment later can leave picture.png with a length of 0. Under the new lines fsync() must return before close() and rename() run. A cut before the rename leaves the 5000 bytes under that name, and a cut after it leaves either the old file or all 8192 new bytes.

Now suppose the device rejects a block during write-back, so that fsync() sets errno to EIO. Today nobody asks, and the damaged file replaces the good one. With the flush, commit() throws a CommandError that begins with "cannot write 'picture.png': " and ends with the system's text for EIO, and the old 5000 bytes stay in place.

Not every filesystem offers a flush. Some network and user-space ones answer with EINVAL, ENOTSUP, ENOSYS or ENOTTY, which says that the request is unknown, not that data was lost. Writing to such a place works today and has to keep working, so I treat those four values as success. EINTR simply means that the call should be repeated, which matches how write() already handles it. Any other error, such as EIO or ENOSPC, is a real failure.

On systems that define F_FULLFSYNC, plain fsync() may leave the bytes in the drive's own cache. There I try F_FULLFSYNC through fcntl() first and fall back to fsync() only when the filesystem does not support the stronger request. Falling back after any error would be wrong, because a later fsync() might return 0 and hide the failure that the first call had just reported.

The rename itself also lives in the page cache until the folder is stored. After a successful rename I therefore flush the folder, so that a run that has ended normally does not lose its result to a power cut shortly afterwards. open() creates the temporary file in folderOf(target_.path), so both names are in one folder and one flush covers them. This step is best effort: the folder may be writable but not readable, in which case it cannot be opened for flushing. By then the destination already holds the complete new file, and throwing would wrongly suggest that it had been left alone. I also run it after temporary_->forget(), because the temporary name no longer exists and its slot need not be held during the wait.

Standard output and in-place targets have no temporary_, so the flush does not apply to them. They are meant to act like a shell redirection, which does not wait for a device, and fsync() has no useful meaning for a pipe. The cost for regular files is that commit() now waits for storage, once for the file and once for the folder. The response output commits several files one after another, so a large batch will feel this most, but it is the price of the promise, and it falls at the end of each file and not on each chunk.

Tests cannot cut the power, but they can pin down what surrounds the flush. A new file and a replaced file should end with exactly the bytes written and with no leftover temporary file in the folder. Output to a FIFO or to standard output should still commit without an error. A destination in a folder with write and search permission but no read permission should still succeed, since that is the case where the folder flush is skipped. Injecting EIO and EINVAL into fsync() would check both sides of the error rule: the first must throw and keep the old contents, and the second must complete the replacement.

@@ -2,8 +2,10 @@
  * Writes one output so that an existing regular file is replaced only by a finished one. The
  * constructor resolves the destination, open() yields a descriptor, write() fills it, and commit()
  * closes it and renames any temporary file over the destination; the calls must come in that
- * order. Without a successful commit() the destructor removes the temporary file, while bytes
- * written in place stay.
+ * order. A temporary file is flushed to the storage device before the rename, so that, where the
+ * filesystem supports this, a crash or a power cut leaves the old file or the finished one and
+ * never a part. Without a successful commit() the destructor removes the temporary file, while
+ * bytes written in place stay.
  */
 #include "tools/sorvel/files/output_file.h"
 
@@ -24,6 +26,46 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True for the errors that say a filesystem does not know the request, as some network and
+// user-space ones answer. No data is lost then; there is only no promise to be had.
+bool flushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// One attempt at the strongest flush the system has; -1 with errno on failure.
+int flushOnce(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may leave the bytes in the drive's own cache. Only a
+    // filesystem without it falls through: after a real error, fsync() could report success.
+    if (fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+    if (!flushUnsupported(errno))
+        return -1;
+#endif
+    return fsync(descriptor);
+}
+
+// Waits until what was written to `descriptor` is on the storage device. False with errno when
+// that failed; true also when the filesystem has no such flush.
+bool flushToDevice(int descriptor) {
+    while (flushOnce(descriptor) != 0) {
+        if (errno != EINTR)
+            return flushUnsupported(errno);
+    }
+    return true;
+}
+
+// Stores the names in `folder`, so that a rename there outlasts a power cut. Failures are ignored:
+// the renamed file is complete and in place by now, and a folder that may be written but not read
+// cannot be opened for this at all.
+void flushFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushToDevice(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -61,7 +103,8 @@
     // A short hidden name in the destination's folder: the destination's own
     // name may already be as long as a name can be.
     const std::string folder = folderOf(target_.path);
-    // The same folder also keeps both names on one filesystem, which rename() in commit() needs.
+    // The same folder also keeps both names on one filesystem, which rename() in commit() needs,
+    // and lets one flush of that folder store the whole rename.
     temporary_ = std::make_unique<PendingTemporary>(folder);
     descriptor_ = temporary_->create();
     if (descriptor_ < 0)
@@ -86,7 +129,8 @@
 void OutputFile::write(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     // One call may take less than it is given: if 4096 of 10000 bytes go out, the next starts at
-    // byte 4096.
+    // byte 4096. Success means only that the kernel has the bytes; commit() waits for the device
+    // and reports the errors that show up there.
     for (size_t done = 0; done < size;) {
         const ssize_t wrote = ::write(descriptor_, bytes + done, size - done);
         if (wrote < 0 && errno == EINTR)
@@ -99,6 +143,12 @@
 }
 
 void OutputFile::commit() {
+    // The rename may reach the device before the data does, so the data must be there first. This
+    // also brings out write errors that close() does not report. Output written in place is not
+    // flushed, as a shell redirection would not do it either. On failure descriptor_ is still
+    // set, and the destructor closes it.
+    if (temporary_ != nullptr && !flushToDevice(descriptor_))
+        throw CommandError("cannot write '" + outputPath_ + "': " + std::strerror(errno));
     const int descriptor = descriptor_;
     // Cleared before close(), so that the destructor does not close the same number again when
     // close() fails.
@@ -115,6 +165,8 @@
         throw CommandError("cannot create '" + outputPath_ + "': " + std::strerror(errno));
     committed_ = true;
     temporary_->forget();
+    // Last, because the temporary name is gone and its slot need not be held during the wait.
+    flushFolder(folderOf(target_.path));
 }
 
 } // namespace sorvel::cli
